The tests for refused input say little about the files a refusal leaves behind. Damaged or oversized workbooks are planned only to standard output and with a PDF report, never with `--output`, and nothing checks whether a report was written. Spreadsheets of another form are refused without any output file being asked for. For names no cell can hold, only two fixed paths are looked at. These tests should ask for each form of output and show that a refused file leaves its directory as it was, while an accepted one really produces the file. A half-written plan could be mistaken for a real one.

The question these tests should answer is what a user finds on disk after storage-plan refuses a file. An exit status of 2 and a clear message are only half of that. If a workbook or a PDF is lying next to the input anyway, someone may open it later and take it for the plan.

In `hostile` the loop runs each workbook twice, once with no report and once with `--report` and `plan.pdf`. It compares the status and looks for the message in `run.err + run.out`, and that is where it stops. It never looks at `plan.pdf`, so a report written for a file refused with status 2 would pass. So would a missing report for a file planned with status 0. `--output` is not tried there at all.

`unkeepableNames` is the stricter one today. It tries plain output, a workbook and a report, and after each run of a refused file it checks that neither `plan.xlsx` nor `plan.pdf` exists. That still rests on knowing the name in advance: if the program left a temporary file under some other name, both `QFile::exists` calls would return false and the check would pass. For an accepted file it checks the status and standard error but not that the requested file appeared.

`otherSpreadsheets` checks the first line of standard error for three runs: batch on the path, batch through standard input, and columns on the path. None of them asks for an output file, so that test cannot say anything about leftovers beside a refused spreadsheet.

I want the three tests to share one idea of the forms a plan can take, so I add `outputForms`. It returns the arguments that follow the input: none, `--output` with `out.xlsx`, and `--report` with `out.pdf`. The base name `out` matters, because the input in `hostile` is itself called `plan.xlsx`. Reusing the `plan.xlsx` name from `unkeepableNames` there would make the planner write over the file it is reading.

For the leftovers I compare directory listings instead of testing paths. `filesIn` lists the entries of the temporary directory, hidden ones included and without the dot entries. Each test takes the listing right after it writes its input and compares against that later. Checking more fixed paths would be the smaller step, but it would keep the weakness of `unkeepableNames` and copy it into two more tests. Since each test has a `QTemporaryDir` of its own, the listing holds nothing but the input at the start.

Take a refused names file as an example. The listing before the runs is `plan.csv` alone. Suppose the planner stopped halfway through a report and left `plan.pdf.tmp` behind. Under the present lines both existence checks are satisfied and the test passes. Under the new ones the listing holds two names where one is expected, and `QCOMPARE` prints how the two lists differ. With a clean refusal the list is still just `plan.csv` after each of the three runs.

For a workbook in `hostile` with status 2, the present lines start the planner with `batch plan.xlsx` and then with `--report plan.pdf` added. The new lines run it three times, with the message required in all three and the directory still holding only `plan.xlsx` after each. For a workbook with status 0, the second and third runs must also leave `out.xlsx` and `out.pdf`, which I check through `output.last()`.

The message needs care when `--output` is given. Many expectations in `hostile` concern a planned or refused row, which the existing comment says is found in the CSV output. Once the plan goes to a workbook, those rows are in that workbook, and they are probably no longer on standard output. I therefore require the message in that form only when the status is 2, where it belongs on standard error. The other two forms keep the check they have now for every status, so nothing is loosened.

Status 1 sits between the two, since it means a plan with a refused row. I still compare the status in all three forms, because the form of output should not decide whether a row is refused. I do not assert that a file exists in that case. A plan whose only group is refused might reasonably produce no report, and I have nothing that settles it. That the status is also 1 with `--output` is my inference from how the report form behaves, so it is the first thing to confirm when the tests run.

In `otherSpreadsheets` I keep the piped run and the columns run, and add one batch run for each form, which makes five runs instead of three. The plain batch run is the first of those forms, so it is not lost. All five results go through the same comparison of the whole first line, prefix included. One listing comparison after the runs is enough here, because every run is expected to be refused and none has any reason to add or remove a file.

The cost is one more planner process for each workbook in `hostile` and two more for each spreadsheet in `otherSpreadsheets`, which I accept for tests of this kind. `QDir` gets its own include because `filesIn` uses it directly. The program itself needs no change: the tests should pin down that a refusal comes before any output, whatever form was asked for, and that an accepted file gives the user what they requested.

@@ -2,6 +2,7 @@
 // storage-plan: damaged or oversized sheets refused with their reason, the
 // same numbers in every locale, and names that come back the same through
 // every output format.
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -91,6 +92,23 @@
     return cell.size() >= 2 && cell[0] == QLatin1Char('\'') && guarded.contains(cell[1])
                ? cell.mid(1)
                : cell;
+}
+
+// The forms a plan can be asked for in, as the arguments after the input: CSV on standard output,
+// a workbook and a PDF report. The files are named out.*, so they never replace an input that is
+// itself called plan.xlsx.
+QList<QStringList> outputForms(const QTemporaryDir &dir)
+{
+    return {QStringList(),
+            QStringList{QStringLiteral("--output"), dir.filePath(QStringLiteral("out.xlsx"))},
+            QStringList{QStringLiteral("--report"), dir.filePath(QStringLiteral("out.pdf"))}};
+}
+
+// What the directory holds, hidden files too. Compared before and after a refusal, it shows a
+// file left behind under any name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -279,17 +297,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.xlsx"));
     writeFile(path, workbook);
-    // Runs the workbook without a report and then with a PDF report. An empty name stands for no
-    // report, and asking for one must change neither the status nor the message.
-    for (const QString &report : {QString(), dir.filePath(QStringLiteral("plan.pdf"))}) {
-        QStringList arguments{QStringLiteral("batch"), path};
-        if (!report.isEmpty())
-            arguments << QStringLiteral("--report") << report;
-        const PlanRun run = runPlan(arguments);
+    const QStringList before = filesIn(dir);
+    // The form of output asked for must not change the status.
+    for (const QStringList &output : outputForms(dir)) {
+        const PlanRun run = runPlan(QStringList{QStringLiteral("batch"), path} + output);
         QCOMPARE(run.status, status);
         // A refused file is reported on standard error and a refused row in the CSV output, so the
-        // message is looked for in both joined together.
-        QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+        // message is looked for in both joined together. With --output the rows are in the
+        // workbook, so in that form just a refused file has to give its message.
+        if (status == 2 || output.value(0) != QLatin1String("--output"))
+            QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+        // A refused file leaves nothing behind, and a plan without refusals is really written.
+        if (status == 2)
+            QCOMPARE(filesIn(dir), before);
+        else if (status == 0 && !output.isEmpty())
+            QVERIFY(QFile::exists(output.last()));
     }
 }
 
@@ -327,13 +349,10 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("plan.csv"));
     writeFile(input, csv);
-    const QString workbook = dir.filePath(QStringLiteral("plan.xlsx"));
-    const QString report = dir.filePath(QStringLiteral("plan.pdf"));
+    const QStringList before = filesIn(dir);
     // Tries plain output, a workbook and a PDF report in turn. The refusal must not depend on
     // which form was asked for.
-    for (const QStringList &output :
-         {QStringList(), QStringList{QStringLiteral("--output"), workbook},
-          QStringList{QStringLiteral("--report"), report}}) {
+    for (const QStringList &output : outputForms(dir)) {
         const PlanRun run = runPlan(QStringList{QStringLiteral("batch"), input} + output);
         QCOMPARE(run.status, message.isEmpty() ? 0 : 2);
         // An accepted file must leave no line with the program's prefix on standard error, so a
@@ -341,10 +360,12 @@
         QVERIFY2(message.isEmpty() ? !run.err.contains(QLatin1String("storage-plan:"))
                                    : run.err.contains(message),
                  qPrintable(run.err));
-        // Both paths are checked after each of the three runs, so a file begun and then abandoned
-        // by an earlier run shows up as well.
+        // The whole directory is compared after each of the three runs, so a file begun and then
+        // abandoned shows up whatever its name.
         if (!message.isEmpty())
-            QVERIFY(!QFile::exists(workbook) && !QFile::exists(report));
+            QCOMPARE(filesIn(dir), before);
+        else if (!output.isEmpty())
+            QVERIFY(QFile::exists(output.last()));
     }
 }
 
@@ -522,11 +543,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     writeFile(path, bytes);
-    // The second run passes the bytes through standard input, where there is no file name to go
-    // by. The third shows that the columns command refuses the file in the same way as batch.
-    for (const PlanRun &run : {runPlan({QStringLiteral("batch"), path}),
-                               runPlan({QStringLiteral("batch")}, QStringLiteral("C"), bytes),
-                               runPlan({QStringLiteral("columns"), path})}) {
+    const QStringList before = filesIn(dir);
+    // The first run passes the bytes through standard input, where there is no file name to go
+    // by. The second shows that the columns command refuses the file in the same way as batch.
+    QList<PlanRun> runs{runPlan({QStringLiteral("batch")}, QStringLiteral("C"), bytes),
+                        runPlan({QStringLiteral("columns"), path})};
+    // The others read the file by its name, one for each form of output.
+    for (const QStringList &output : outputForms(dir))
+        runs << runPlan(QStringList{QStringLiteral("batch"), path} + output);
+    // Every run is refused, so none may have left a file.
+    QCOMPARE(filesIn(dir), before);
+    for (const PlanRun &run : std::as_const(runs)) {
         QCOMPARE(run.status, 2);
         // The first line is compared whole, prefix included, so nothing may be printed before it.
         // Further lines may follow.
